The direct strip layout tests cover few cells, very long labels and ties, but not a strip that asks for more room than the window has. Which cells then give way, and by how much, is left to the real engine pages, whose widths depend on the installed font. Please cover overfull strips, strips that fit exactly or miss by one pixel, and a group shared by two strips laid out in turn. Use cell widths that no font influences and check against figures worked out by hand, so that a mistake in the test's own reference calculation shows up too.

The file opens by saying what its direct tests are for: they call EngineStrip::layout on small made-up groups to reach few cells, very long labels and ties. An overfull strip is not in that list. It is a separate branch of the layout, because there the cells have to lose pixels instead of gaining them, and the rule for who loses first is easy to get subtly wrong.

The fixture test CellWidthsKnobSizeAndOffsetFollowTheRules does compare whole strips with expectedStrip. Its input comes from live engine pages, though, and their widths are measured from text. Whether a page is too wide, and by how much, therefore depends on the typeface of the machine. When a comparison fails there, the numbers cannot be checked on paper without knowing the font.

There is a second weakness. expectedStrip is a second implementation of the layout rules, and a comparison with it only proves that two pieces of code agree. If both misread a rule in the same way, the test still passes. I want some inputs where the result is written down as plain numbers, so that the reference calculation has to earn its trust as well.

The obstacle is controlling a cell's width. syntheticGroup takes labels, so its cells ask for whatever their text needs or for their minimum. KnobCell has a public minWidth, however, and the measuring rule is the widest of minimum, label and read-outs, plus 8. With the short label "K" and the unknown parameter ID that syntheticGroup already uses, setting minWidth to the wanted width less 8 makes a cell ask for exactly that width. groupAsking does this on top of syntheticGroup.

The alternative is to use long labels and derive the expected numbers from textWidthCeil. That suits a test about measuring, but here it would bring the font back in: the excess would vary by machine, and the expected widths would need a calculation as complicated as the one under test. Fixed widths keep each case short enough to verify by hand.

The comparison of areas, cell bounds and knob sizes currently sits inside the engine test as a nested loop. The made-up strips need the same comparison, so I move it into expectPlaced and call it from both sides. It keeps the same three checks per strip and the same failure messages, with the engine name in front. The checks on the strip's outer edges stay in the engine test.

layOutAndCompare computes the reference before it calls EngineStrip::layout and then compares the two. The order matters a little: the reference should depend on what the cells ask for and not on anything a layout leaves behind in them. Computing it first makes that explicit.

Take 15 cells that each ask for 60. They need 900 pixels against a limit of 896, so four pixels have to go. The widest cell gives way first and the earliest wins a tie, so the first four cells end at 59 and the other eleven stay at 60. The narrowest cell less 10 is 49, which is raised to the smallest knob size of 52. Today no direct test lists such a strip among its purposes; with the table, this one input pins the shrink, the tie rule and the lower knob limit.

A second example has one clearly wide cell: widths of 200, 150 and six times 100 add up to 950, which is 54 too many. The first cell gives 50 pixels alone until it matches the second at 150. The last four pixels alternate between the two, so both end at 148 and the cells of 100 are untouched. A layout that scaled all cells proportionally would still fit the window, but it would fail this case.

The limit itself deserves three neighbouring cases, because off-by-one errors live there. Fourteen cells of 64 add up to exactly 896 and must not change. If the last asks for 65 it loses one pixel, and if it asks for 63 it gains one, so all three inputs end in the same strip, starting at 4 with a knob size of 54. Two further cases go through the growing branch: one has a cell already above the 110 cap that must be passed over, the other has a narrow cell that catches up before the others grow.

Ties and growth must also work across group borders. Two groups of three cells at 160 need 960 plus 22 for the gap, which is 86 too many. Each of the six cells gives 14, and the two left over come from the first two cells of the first group, giving 145, 145 and then 146 four times. This also confirms that the gap counts towards the limit.

The remaining situation is a group that appears in more than one strip. The editor has one OUTPUT group that it shows for every engine, so the same cells are laid out again each time the engine changes. I model this with three cells of 60 that are placed beside twelve cells and then beside a single one. In the crowded strip they get 59 each and a knob size of 52; in the sparse one they get 110 and 84. Going round twice shows that the earlier layout leaves no trace in the later one.

I keep one thing out of the hand-worked cases on purpose: each starting position comes from a strip with an even width. expectedStrip sends an odd leftover pixel to the right, but that is a rounding detail and not what these cases are about. The two existing direct tests that end in round numbers, the few cells at 110 and the thirteen cells whose first knob size is 58, can also be compared in full. For both, the strip has an even width, so the comparison is safe there.

Two comments have to follow. The opening comment should mention the overfull strips and the hand-written results, and the one above expectedStrip should point to the test that holds it to fixed numbers. No existing check is dropped, and the layout code is not touched. The new expectations rest on the rules that expectedStrip already states, so a failure would mean that the layout and those rules disagree on an input that can be worked through with pencil and paper.

@@ -3,8 +3,9 @@
  * out the layout separately, from measured text to final rectangles, and is compared with the
  * positions the editor gives its groups and cells. The fixture tests go through a live editor and
  * its real engine pages, so an engine must be selected before its bounds are read. The plain tests
- * call EngineStrip::layout directly on small made-up groups, to reach cases such as few cells,
- * very long labels and ties.
+ * call EngineStrip::layout directly on made-up groups, to reach cases such as few cells, very long
+ * labels, ties and strips too wide for the window. Where a test sets the cells' widths itself, the
+ * results are written out by hand, which checks expectedStrip as well.
  */
 #include "EditorTestSupport.h"
 
@@ -58,7 +59,8 @@
 
 // Works in a fixed order: measure, widen to the captions, shrink or grow to the strip's width,
 // choose the knob size, then place. Each group needs at least one cell, because the caption loop
-// writes to the first cell.
+// writes to the first cell. StripsMeetTheWidthLimitFromBothSides holds the results to widths worked
+// out by hand.
 ExpectedStrip expectedStrip(const std::vector<const EngineGroup*>& groups,
                             juce::AudioProcessorValueTreeState& parameters)
 {
@@ -179,6 +181,69 @@
         group->cells.push_back(std::make_unique<KnobCell>(parameters, "noSuchParameter", label));
     return group;
 }
+
+/** A group whose cells ask for exactly these widths, so that no font has a say in the layout. */
+std::unique_ptr<EngineGroup> groupAsking(juce::AudioProcessorValueTreeState& parameters, const std::vector<int>& widths)
+{
+    juce::StringArray labels;
+    for (size_t c = 0; c < widths.size(); ++c)
+        labels.add("K");
+    auto group = syntheticGroup(parameters, "G", labels);
+    // Measuring adds 8 to the minimum, which is far wider than the label in every test here.
+    for (size_t c = 0; c < widths.size(); ++c)
+        group->cells[c]->minWidth = widths[c] - 8;
+    return group;
+}
+
+std::vector<int> twoRuns(size_t firstCount, int firstWidth, size_t restCount, int restWidth)
+{
+    std::vector<int> widths(firstCount, firstWidth);
+    widths.insert(widths.end(), restCount, restWidth);
+    return widths;
+}
+
+std::vector<int> widthsOf(const EngineGroup& group)
+{
+    std::vector<int> widths;
+    for (const auto& cell : group.cells)
+        widths.push_back(cell->getWidth());
+    return widths;
+}
+
+/** Compares every group area, cell and knob size with the reference. */
+void expectPlaced(const std::vector<const EngineGroup*>& groups, const ExpectedStrip& expected, const char* name)
+{
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        EXPECT_EQ(groups[g]->area, expected.groupAreas[g]) << name << " group " << groups[g]->caption;
+        for (size_t c = 0; c < groups[g]->cells.size(); ++c)
+        {
+            const auto& cell = *groups[g]->cells[c];
+            EXPECT_EQ(cell.getBounds(), expected.cellBounds[g][c]) << name << " " << cell.parameterId;
+            EXPECT_EQ(cell.knobSize, expected.knobSize) << name << " " << cell.parameterId;
+        }
+    }
+}
+
+// The reference comes first, so it cannot depend on anything the layout leaves in the cells.
+void layOutAndCompare(const std::vector<EngineGroup*>& groups, juce::AudioProcessorValueTreeState& parameters,
+                      const char* name)
+{
+    const std::vector<const EngineGroup*> shown(groups.begin(), groups.end());
+    const auto expected = expectedStrip(shown, parameters);
+    EngineStrip::layout(groups);
+    expectPlaced(shown, expected, name);
+}
+
+/** One strip worked out by hand: the widths its cells ask for and what they must get. */
+struct StripCase
+{
+    const char* name;
+    std::vector<std::vector<int>> asked;
+    std::vector<std::vector<int>> given;
+    int left;
+    int knobSize;
+};
 } // namespace
 
 using EngineStripLayout = EditorFixture;
@@ -273,16 +338,7 @@
         const auto name = kEngineTable[static_cast<size_t>(engine)].name;
 
         EXPECT_LE(expected.width, 912) << name;
-        for (size_t g = 0; g < groups.size(); ++g)
-        {
-            EXPECT_EQ(groups[g]->area, expected.groupAreas[g]) << name << " group " << groups[g]->caption;
-            for (size_t c = 0; c < groups[g]->cells.size(); ++c)
-            {
-                const auto& cell = *groups[g]->cells[c];
-                EXPECT_EQ(cell.getBounds(), expected.cellBounds[g][c]) << name << " " << cell.parameterId;
-                EXPECT_EQ(cell.knobSize, expected.knobSize) << name << " " << cell.parameterId;
-            }
-        }
+        expectPlaced(groups, expected, name);
         const auto& first = groups.front()->area;
         const auto& last = groups.back()->area;
         // Measured from the outer edges of the first and last group, which also catches a gap of
@@ -327,6 +383,7 @@
     EXPECT_EQ(a->area, Rect((920 - width) / 2, 356, 126, 160));
     EXPECT_EQ(b->area, Rect((920 - width) / 2 + 132, 356, 236, 160));
     EXPECT_EQ(b->cells[1]->getBounds(), Rect(b->area.getX() + 8 + 110, 382, 110, 126));
+    expectPlaced({ a.get(), b.get() }, expectedStrip({ a.get(), b.get() }, processor.parameters), "few cells");
 }
 
 TEST(EngineStrip, WideCellsKeepTheirMeasuredWidth)
@@ -341,6 +398,46 @@
     // is taken from it either. The short one still grows to the cap.
     EXPECT_EQ(group->cells[0]->getWidth(), measuredWidth);
     EXPECT_EQ(group->cells[1]->getWidth(), 110);
+}
+
+TEST(EngineStrip, StripsMeetTheWidthLimitFromBothSides)
+{
+    KettleburnProcessor processor;
+    // The cells of one group may fill 896; a second group leaves them 874.
+    const std::vector<StripCase> cases {
+        { "exact fit", { std::vector<int>(14, 64) }, { std::vector<int>(14, 64) }, 4, 54 },
+        { "one pixel over", { twoRuns(13, 64, 1, 65) }, { std::vector<int>(14, 64) }, 4, 54 },
+        { "one pixel under", { twoRuns(13, 64, 1, 63) }, { std::vector<int>(14, 64) }, 4, 54 },
+        // 54 over: the first cell gives 50 alone, then the two widest take turns.
+        { "widest gives way", { { 200, 150, 100, 100, 100, 100, 100, 100 } },
+          { { 148, 148, 100, 100, 100, 100, 100, 100 } }, 4, 84 },
+        // 86 over: 14 from each of the six cells and one more from the first two.
+        { "ties across groups", { { 160, 160, 160 }, { 160, 160, 160 } }, { { 145, 145, 146 }, { 146, 146, 146 } },
+          4, 84 },
+        // 59 - 10 = 49 is below the smallest knob.
+        { "knob size floor", { std::vector<int>(15, 60) }, { twoRuns(4, 59, 11, 60) }, 4, 52 },
+        // 6 + 370 + 32 = 408 pixels in all.
+        { "cap passes over wide cells", { { 150, 60 }, { 70 } }, { { 150, 110 }, { 110 } }, 256, 84 },
+        // 44 spare: 10 bring the first cell level, and 34 = 2 * 12 + 10 go round all twelve.
+        { "narrowest catches up", { { 60, 70 }, std::vector<int>(10, 70) }, { { 73, 73 }, twoRuns(8, 73, 2, 72) },
+          4, 62 },
+    };
+
+    for (const auto& strip : cases)
+    {
+        std::vector<std::unique_ptr<EngineGroup>> owned;
+        std::vector<EngineGroup*> groups;
+        for (const auto& widths : strip.asked)
+        {
+            owned.push_back(groupAsking(processor.parameters, widths));
+            groups.push_back(owned.back().get());
+        }
+        layOutAndCompare(groups, processor.parameters, strip.name);
+        for (size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(widthsOf(*groups[g]), strip.given[g]) << strip.name << " group " << g;
+        EXPECT_EQ(groups[0]->area.getX(), strip.left) << strip.name;
+        EXPECT_EQ(groups[0]->cells[0]->knobSize, strip.knobSize) << strip.name;
+    }
 }
 
 TEST(EngineStrip, CaptionWiderThanItsCellsWidensThemInTurn)
@@ -379,5 +476,32 @@
     // The narrowest cell is the last one, and 68 - 10 = 58. The widths add up to 12 * 69 + 68 =
     // 896, which uses up the slack exactly.
     EXPECT_EQ(groups[0]->cells[0]->knobSize, 58);
+    expectPlaced({ groups[0] }, expectedStrip({ groups[0] }, processor.parameters), "thirteen cells");
+}
+
+TEST(EngineStrip, SharedGroupFitsTheStripLaidOutLast)
+{
+    KettleburnProcessor processor;
+    auto crowded = groupAsking(processor.parameters, std::vector<int>(12, 60));
+    auto sparse = groupAsking(processor.parameters, { 60 });
+    // Stands for the output group, which every engine's strip places anew.
+    auto shared = groupAsking(processor.parameters, { 60, 60, 60 });
+
+    // The second round starts from cells that both strips have already resized.
+    for (int round = 0; round < 2; ++round)
+    {
+        // 900 + 22 is 26 over 896: one pixel from each of the 15 cells, a second from the first 11.
+        layOutAndCompare({ crowded.get(), shared.get() }, processor.parameters, "crowded");
+        EXPECT_EQ(widthsOf(*crowded), twoRuns(11, 58, 1, 59)) << round;
+        EXPECT_EQ(widthsOf(*shared), std::vector<int>(3, 59)) << round;
+        EXPECT_EQ(shared->area, Rect(723, 356, 193, 160)) << round;
+        EXPECT_EQ(shared->cells[0]->knobSize, 52) << round;
+
+        // 126 + 6 + 346 = 478, so the strip starts at 221 and the shared group at 353.
+        layOutAndCompare({ sparse.get(), shared.get() }, processor.parameters, "sparse");
+        EXPECT_EQ(widthsOf(*shared), std::vector<int>(3, 110)) << round;
+        EXPECT_EQ(shared->area, Rect(353, 356, 346, 160)) << round;
+        EXPECT_EQ(shared->cells[0]->knobSize, 84) << round;
+    }
 }
 } // namespace brm
